In the SoundManager tests, the toggle test and the button test each build a control with its sound player by hand, and each walks the manager's audio sources to find the ones that are playing. The missing-name test spells out the same error sentence twice, once for effects and once for music, and wraps its two effect names in a one-field struct. These copies can drift apart and hide what each test is about. State each of these things once, keeping every present check as strict as it is now and the timing of both control tests unchanged.

Three pieces of knowledge are written twice in these tests. The first is how to get a control with its sound player into a working state. The second is how to find the manager's sources that are sounding. The third is the exact sentence the manager logs when a name cannot be found. None of this is wrong today, but each copy is a place that has to follow when the manager or its components change.

The control set-up is the plainest case. The toggle test creates an object called "MusicOnOff", adds a Toggle and a ToggleButtonSoundPlayer, and runs one frame. The button test does the same with "Play", a Button and a ButtonSoundPlayer. Only the object name and the two types differ, so a small template on the fixture, startedControl, covers both and returns the control, which is all that either test uses afterwards.

The single frame belongs inside that helper. The present comments say why it is there: the toggle's line says "started" and the button's says that the player subscribes at its first frame. A control handed over before that frame would probably ignore its first press. With the frame inside, the name startedControl is accurate, and its comment carries the reason.

Hiding that frame has one consequence in the toggle test. Its comment counts eight frames, about 0.13 s, since the toggle was made, but the test body will show only frames(7). The eighth is the one that startedControl runs. I reword the comment so that it adds the seven to that one, otherwise a reader would see a wrong sum. The frame count itself does not move, so the click still comes after the quiet time.

The search for sounding sources is the second copy. The toggle test has a lambda, busy, that goes through the AudioSource components on the manager's object, skips those that are not playing and collects their pitches. The button test has the same loop and the same isPlaying condition, but it counts the sources and checks their volumes on the way. The search is shared, and the value read from each source is what varies.

I therefore let the fixture function ofPlayingSources take a pointer to a getter of AudioSource and return the values as a vector of float. Both pitch() and volume() are const getters that return float, with no overloads, so &AudioSource::pitch and &AudioSource::volume both fit. A function that returned the sources themselves would also work, but then the toggle test would need a size check and a pitch check at each of its two clicks. The present comparison against a one-element vector says both things at once and prints the pitches it found when it fails, and I want to keep that.

For the toggle, the values stay as they are. After the switch to on, busy() gives a vector holding 0.65f, and ofPlayingSources(&AudioSource::pitch) gives the same vector. After the later switch to off, both give one element, 1.0f. If the earlier source were still playing, there would be two elements and the comparison would fail, exactly as it does now. Before the first audible click the result is empty in both forms.

For the button, two presses in one frame currently bring clicking to 2, and each source's volume is compared with 0.8f on the way. In the new form the volumes come back as two values, the size is compared with 2u, and each value is compared with 0.8f. I keep EXPECT_FLOAT_EQ for the volumes instead of comparing whole vectors. Exact equality would be a stricter demand than the test makes today, and the 0.8 probably passes through a parsed catalogue before it reaches the source.

An empty result deserves a thought, because a loop over nothing checks nothing. If no source played, the volume loop would pass silently in the old form and in the new one. The size check is what catches this: 0 is not 2u, so the test fails. That check therefore has to stay beside the loop.

The lookup has to stay fresh on each call. The comment on busy explains that the manager adds sources to its own object as effects need them, so a list taken early could miss a later one. ofPlayingSources asks SoundManager::Instance() for its object every time it is called, and I move that explanation to it. The toggle test then no longer needs its local sounds reference. Instance() makes the manager on first use, so at the latest it comes into being at the first query. That query falls in the same frame as the old local reference did, since no frame runs between the two points.

The third copy is the log sentence. The effect check builds "Cannot find sound effect with name:" plus the name plus " in Resources/GameSounds", while the music check has the whole sentence for missing-song as a literal split over two lines. The two differ only in the kind and the name. The helper loggedMissing takes both, so loggedMissing("sound effect", "no-clip") looks for "Cannot find sound effect with name:no-clip in Resources/GameSounds", and loggedMissing("music", "missing-song") looks for the music sentence that stands there now. Log::contains matches a message exactly, so every space in the assembled text matters, and I compare both results with the present literals character by character.

There is a small cost here: searching the tests for "Cannot find music" will no longer find the line. I accept that, because "Resources/GameSounds" and "with name:" still lead to the helper. The expected text stays written in the test, not taken from the manager, so the check remains independent of the code it checks. The effect check also gains the name in its failure output, because the call alone would not tell the two rounds of the loop apart.

The anonymous struct with a single name member in that test does nothing that a plain list of strings does not. Looping over const char* values from a braced list gives the same two rounds, "nothing-here" and then "no-clip", and removes the m.name indirection. The order inside a round must not change: the log is cleared, the effect is requested, the single error is counted, the sentence is checked, and CreateLoopableSFX comes last. The comment about counting before that call still holds, so it stays where it is.

I add no test case for this, since the aim is to say the same things once. What has to remain pinned is what the tests pin now: one error for each missing effect, a null loop source, no playing source during the toggle's quiet start, pitches of 0.65f and 1.0f by state, and two sources at the button's volume. The helpers sit on the fixture because one of them needs engine and frames(), and the other two serve its tests. They rely only on names that this file and its headers already provide, so no further include is needed.

@@ -62,6 +62,37 @@
         }
     }
 
+    // A control on an object of its own, together with the component that plays its sound. One frame
+    // has run when it is returned, because the sound players subscribe at their first frame.
+    template <class Control, class SoundPlayer>
+    Control& startedControl(const std::string& objectName) {
+        platform::SceneObject& o = engine.createObject(objectName);
+        Control& control = o.addComponent<Control>();
+        o.addComponent<SoundPlayer>();
+        frames(1);
+        return control;
+    }
+
+    // One value, such as &AudioSource::pitch, of each of the manager's sources that is playing now.
+    // Looks the sources up anew on each call, since the manager adds them to its own object as
+    // effects need them.
+    static std::vector<float> ofPlayingSources(float (AudioSource::*value)() const) {
+        std::vector<float> values;
+        for (AudioSource* s : SoundManager::Instance().object().getComponents<AudioSource>()) {
+            if (s->isPlaying()) {
+                values.push_back((s->*value)());
+            }
+        }
+        return values;
+    }
+
+    // Whether the error for a missing name was logged; `kind` is "sound effect" or "music".
+    static bool loggedMissing(const std::string& kind, const std::string& name) {
+        return platform::Log::contains(
+            LogLevel::Error,
+            "Cannot find " + kind + " with name:" + name + " in Resources/GameSounds");
+    }
+
     // Declared before the engine on purpose: members are destroyed in reverse order, so the engine
     // is gone before its files are deleted.
     SoundAssets files{"sound"};  // clips are decoded when first played, after this
@@ -109,17 +140,14 @@
     bool called = false;
     // The first name is absent from the catalogue and the second is listed there; both must end in
     // the same error.
-    const struct { const char* name; } missing[] = {{"nothing-here"}, {"no-clip"}};
-    for (const auto& m : missing) {
+    for (const char* name : {"nothing-here", "no-clip"}) {
         platform::Log::clear();
-        sounds.PlaySFX(m.name, 1.0f, [&called] { called = true; });
+        sounds.PlaySFX(name, 1.0f, [&called] { called = true; });
         // Counted before CreateLoopableSFX is called, so that an error from that call cannot add
         // to the number.
-        EXPECT_EQ(platform::Log::count(LogLevel::Error), 1u) << m.name;
-        EXPECT_TRUE(platform::Log::contains(
-            LogLevel::Error, std::string("Cannot find sound effect with name:") + m.name +
-                                 " in Resources/GameSounds"));
-        EXPECT_EQ(sounds.CreateLoopableSFX(m.name), nullptr) << m.name;
+        EXPECT_EQ(platform::Log::count(LogLevel::Error), 1u) << name;
+        EXPECT_TRUE(loggedMissing("sound effect", name)) << name;
+        EXPECT_EQ(sounds.CreateLoopableSFX(name), nullptr) << name;
     }
     // One second is longer than the hold time of the "button" clip, so a callback wrongly queued
     // for it would have run by now.
@@ -129,9 +157,7 @@
     platform::Log::clear();
     sounds.PlayMusic("song");
     sounds.PlayMusic("missing-song");
-    EXPECT_TRUE(platform::Log::contains(LogLevel::Error,
-                                        "Cannot find music with name:missing-song in "
-                                        "Resources/GameSounds"));
+    EXPECT_TRUE(loggedMissing("music", "missing-song"));
     EXPECT_EQ(sounds.currentMusicClip()->name, "song") << "the old music goes on";
     EXPECT_TRUE(sounds.isMusicPlaying());
 }
@@ -307,55 +333,34 @@
 }
 
 TEST_F(SoundManagerTest, ToggleClicksOnlyAfterItsQuietStartAtAPitchByItsState) {
-    auto& o = engine.createObject("MusicOnOff");
-    auto& toggle = o.addComponent<platform::Toggle>();
-    o.addComponent<services::ToggleButtonSoundPlayer>();
-    frames(1);  // started
-    SoundManager& sounds = SoundManager::Instance();
-    // Looks the sources up anew on each call, since the manager adds them to its own object as
-    // effects need them.
-    const auto busy = [&sounds] {
-        std::vector<float> pitches;
-        for (AudioSource* s : sounds.object().getComponents<AudioSource>()) {
-            if (s->isPlaying()) {
-                pitches.push_back(s->pitch());
-            }
-        }
-        return pitches;
-    };
+    auto& toggle =
+        startedControl<platform::Toggle, services::ToggleButtonSoundPlayer>("MusicOnOff");
     toggle.setIsOn(false);  // the screen sets the stored state
-    EXPECT_TRUE(busy().empty());
-    // Eight frames, about 0.13 s, have passed since the toggle was made, which is beyond its quiet
-    // time.
+    EXPECT_TRUE(ofPlayingSources(&AudioSource::pitch).empty());
+    // With the frame that startedControl ran, these seven make eight since the toggle was made,
+    // about 0.13 s, which is beyond its quiet time.
     frames(7);
     toggle.setIsOn(true);
-    EXPECT_EQ(busy(), (std::vector<float>{0.65f}));
+    EXPECT_EQ(ofPlayingSources(&AudioSource::pitch), (std::vector<float>{0.65f}));
     // At pitch 0.65 the 0.4 s clip would sound for about 0.62 s, longer than these 0.5 s. Its
     // source is released after 0.4 s all the same, so the next click takes that source over and a
     // single pitch is found, not two.
     frames(30);
     toggle.setIsOn(false);
-    EXPECT_EQ(busy(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(ofPlayingSources(&AudioSource::pitch), (std::vector<float>{1.0f}));
 }
 
 TEST_F(SoundManagerTest, AButtonClicksWithItsEffectOnEveryPress) {
-    auto& o = engine.createObject("Play");
-    auto& button = o.addComponent<platform::Button>();
-    o.addComponent<services::ButtonSoundPlayer>();
-    frames(1);  // subscribes at its first frame
+    auto& button = startedControl<platform::Button, services::ButtonSoundPlayer>("Play");
     button.onClick().invoke();
     // Both presses come in the same frame, so the second finds the first source still busy and
     // needs another one, which makes two playing sources.
     button.onClick().invoke();
-    SoundManager& sounds = SoundManager::Instance();
-    int clicking = 0;
-    for (AudioSource* s : sounds.object().getComponents<AudioSource>()) {
-        if (s->isPlaying()) {
-            ++clicking;
-            EXPECT_FLOAT_EQ(s->volume(), 0.8f) << "the volume of \"button\"";
-        }
-    }
-    EXPECT_EQ(clicking, 2);
+    const std::vector<float> volumes = ofPlayingSources(&AudioSource::volume);
+    EXPECT_EQ(volumes.size(), 2u);
+    for (const float volume : volumes) {
+        EXPECT_FLOAT_EQ(volume, 0.8f) << "the volume of \"button\"";
+    }
 }
 
 TEST_F(SoundManagerTest, SceneMusicWithStopLoadsTheTrackStopped) {
